The chapter-list checks of SiteRuleStore rest on one long test fed by well-formed pages from FakeNovelSite. That test cannot tell the last title on the page from the last title after sorting. It also never shows what happens to records the caller already holds, to entries without a title or id, or to chapter links that are root-relative, absolute, carry a post body or are not http(s). Please cover these cases with small pages whose exact text the test controls. Keep the existing checks, so that a regression in chapter-list parsing points at the behaviour that broke.

The chapter-list test does several jobs in one body. It stores a book with a list address, stores known chapters, parses a page in sorted and in page order, then checks a missing rule, a missing list pattern and finally a captcha page. Each stage reuses the variables of the stage before it. The comment on the captcha check even has to explain which of two stores still holds a usable rule.

The first real weakness is the title output. The test expects the ids 9, 10, 11 with the sort flag, and 10 then 9 at the start without it, so chapter 11 comes last in both orders. The expected title is that of chapter 11. A parser that took the title from the last record after sorting would therefore pass just as well as one that took it from the last entry on the page.

The contract I know from the store's header is broader than this test. ExtractChapterList appends to the caller's vector, skips entries without a title or an id, cuts an address before a post body and keeps it only when it is http(s). With SortChapters set, it sorts the whole vector stably. The present checks confirm only some of this, because the page is regular and the vector is empty before the calls that yield chapters.

I do not want to bend FakeNovelSite to produce these inputs. Its markup and its rule serve other tests as well, and a check that depends on both would be harder to read. A tiny rule with its own four list patterns, plus a function that writes one link, keeps the input and the expected result side by side.

The list pattern for these pages puts its single group around the whole link. The text of an entry is then the same whether it is taken from the match or from the group. The title and address patterns need at least one character, while the list pattern allows an empty title. An empty link is therefore still found as an entry and then turns out to have no title, which is exactly the case I want to exercise.

The id pattern takes letters or digits directly before .html. A link to index.htm has a title but no id, so it stands for the navigation link that a real list page often carries. In the test for incomplete entries, the page holds 1.html with the title One, 2.html without a title, index.htm, 4.html with the title Four, and 5.html without a title. The expected ids are 1 and 4, and the last title is Four. A parser that let the final skipped entry clear the output would fail there.

For ordering, I use a page that lists 11, 10 and 9 and a vector that already holds a record with id 10 named kept. Without the flag, the ids must read 10, 11, 10, 9. With the flag they must read 9, 10, 10, 11, with kept before Ten because the sort is stable. The last title must be Nine. A parser that read it after sorting would give Eleven, and that is the mistake the present page cannot expose.

For addresses, the stored list address is the base, http://list.test/book/12/list.html. The link 9.html must give http://list.test/book/12/9.html, which is the form already covered. The link /read/9.html must drop the folder and give http://list.test/read/9.html. Adding |page=2 to that link must give the same result, since everything from the bar onwards is a post body. An https link on another host must come back as it stands.

The ftp link is the one case where I have to read the contract carefully. Only a missing title or id causes an entry to be skipped, while an address is kept only when it is http(s). I therefore expect one record with the id 9 and an empty ChapterUrl, not a missing record. Checking the id together with the address in every row makes that distinction explicit.

Two tests now need a book with that list address, so storing it belongs in the fixture. The helper follows the shape of InstallRules, with an assertion inside a void method. The source is its parameter, because the existing test uses fake and the small pages use a rule of their own. The reason for the unusual host moves along with it: no rule and no page contains list.test, so a resolved address can only come from the stored record.

The checks for an absent rule and an absent pattern move into a test of their own. Today they run one after the other on a single vector with one blank record, and only its size and the marker text are compared. I give the record the id 7 and start afresh for each source, so replacing the record would show as well. The empty source name joins the other two. A final call with a complete rule on the same page shows that the page does contain an entry, so the untouched outputs are not caused by a bad page.

With that part gone, the local store in the long test never loses its pattern, and the old explanation beside the captcha check is no longer true. The check itself stays on the shared store. The comment now says that this store has already read the list with the same rule, so the empty result has to come from the page.

Two smaller gaps in the long test are worth closing while I am there. Chapter 11 is not among the stored chapters, yet its read flag is not checked; it should be 0. Source, ContentSource and BookId are compared for the first record only, so I check them on each of the three. I also compare the ids as whole lists, which pins the third position of the unsorted case and prints the complete order on a failure.

These remain tests of present behaviour, so nothing in the store has to change. I leave out the limit on the number of entries, and I do not assert what the title output holds after a captcha page, because I would only be guessing there. The comment at the top of the file should mention the second kind of page, since it currently names FakeNovelSite as the only supplier.

@@ -3,8 +3,10 @@
  * cuts fields, chapter text and chapter lists out of pages. Rules arrive by two routes:
  * InstallRules and WriteSiteRules go through the test database, while SetRules hands them straight
  * to a local store. FakeNovelSite supplies both a rule and the pages it fits, so extraction is
- * compared with the book the test put in. Chapter lists also draw on BookshelfDb, which must hold
- * the book and its known chapters before the page is parsed.
+ * compared with the book the test put in. ListRule fits the short chapter lists that a test writes
+ * itself with ListEntry, where the exact links and titles matter. Chapter lists also draw on
+ * BookshelfDb, which must hold the book and its known chapters before a page is parsed whose
+ * addresses or read flags are checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 namespace lumvel::test {
 namespace {
+
+// One link of a hand-written chapter list, as ListRule reads it.
+std::wstring ListEntry(const std::wstring& href, const std::wstring& title) {
+  return L"<a href=\"" + href + L"\">" + title + L"</a>\n";
+}
+
+// The chapter ids in list order, so that one comparison covers the length and the whole order.
+std::vector<std::wstring> ChapterIds(const std::vector<ChapterRecord>& chapters) {
+  std::vector<std::wstring> ids;
+  for (const ChapterRecord& chapter : chapters) ids.push_back(chapter.ChapterId);
+  return ids;
+}
 
 SiteRule NamedRule(const std::wstring& source) {
   SiteRule rule;
@@ -30,7 +44,30 @@
   return rule;
 }
 
-class SiteRuleStoreTest : public SourcesTest {};
+// Reads lists made of ListEntry links. The list pattern accepts an empty title and any link, so an
+// entry can be found on the page and still lack its title or its id.
+SiteRule ListRule(const std::wstring& source) {
+  SiteRule rule = NamedRule(source);
+  rule.ChapterListPattern = L"(<a href=\"[^\"]*\">[^<]*</a>)";
+  rule.ChapterUrlRule = L"href=\"([^\"]+)\"";
+  rule.ChapterTitleRule = L">([^<]+)</a>";
+  rule.ChapterIdRule = L"([0-9a-z]+)\\.html";
+  return rule;
+}
+
+class SiteRuleStoreTest : public SourcesTest {
+ protected:
+  // Stores book 12 of `source` with its list address. No rule and no page holds the host list.test,
+  // so a resolved address proves that the stored list address is the base: "9.html" against
+  // /book/12/list.html gives /book/12/9.html.
+  void StoreListAddress(const std::wstring& source) {
+    BookRecord stored;
+    stored.Source = source;
+    stored.BookId = L"12";
+    stored.ChapterListUrl = L"http://list.test/book/12/list.html";
+    ASSERT_TRUE(BookshelfDb::Instance().StoreBook(stored));
+  }
+};
 
 TEST_F(SiteRuleStoreTest, LoadsEveryRowOfTheRulesTable) {
   std::vector<SiteRule> rules = {NamedRule(L"alpha"), NamedRule(L"beta")};
@@ -199,6 +236,30 @@
   EXPECT_NE(whole.find(L"Second paragraph."), std::wstring::npos);
 }
 
+TEST_F(SiteRuleStoreTest, ChapterListNeedsARuleWithAListPattern) {
+  SiteRule bare = ListRule(L"bare");
+  bare.ChapterListPattern = L"";
+  SiteRuleStore store;
+  store.SetRules({bare, ListRule(L"whole")});
+  const std::wstring page = ListEntry(L"1.html", L"One");
+  // One record and a marker text make any clearing, adding or overwriting visible.
+  ChapterRecord kept;
+  kept.ChapterId = L"7";
+  for (const wchar_t* source : {L"bare", L"none", L""}) {
+    std::vector<ChapterRecord> chapters = {kept};
+    std::wstring last = L"unchanged";
+    store.ExtractChapterList(L"12", source, page, chapters, last);
+    EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"7"})) << Utf8(source);
+    EXPECT_EQ(last, L"unchanged") << Utf8(source);
+  }
+  // The page does hold an entry: a rule with the pattern finds it.
+  std::vector<ChapterRecord> chapters;
+  std::wstring last;
+  store.ExtractChapterList(L"12", L"whole", page, chapters, last);
+  EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"1"}));
+  EXPECT_EQ(last, L"One");
+}
+
 TEST_F(SiteRuleStoreTest, ChapterListsAreCutSortedAndResolved) {
   FakeNovelSite site(L"fake", FakeCharset::Utf8);
   // Page order 10, 9, 11 tells the possible orders apart: sorted by number it is 9, 10, 11, while
@@ -210,13 +271,7 @@
   rule.ChapterUrlRule = L"href=\"/book/12/([^\"]+)\"";  // relative to the list page
   InstallRules({rule});
   BookshelfDb& db = BookshelfDb::Instance();
-  // The host list.test is set only in this record, so the resolved address proves that the stored
-  // list address is the base: "9.html" against /book/12/list.html gives /book/12/9.html.
-  BookRecord stored;
-  stored.Source = L"fake";
-  stored.BookId = L"12";
-  stored.ChapterListUrl = L"http://list.test/book/12/list.html";
-  ASSERT_TRUE(db.StoreBook(stored));
+  StoreListAddress(L"fake");
   std::vector<ChapterRecord> known;
   for (const char* id : {"9", "10"}) {
     ChapterRecord chapter;
@@ -236,17 +291,18 @@
   std::wstring last = L"unchanged";
   SiteRuleStore::Instance().ExtractChapterList(L"12", L"fake", page, chapters, last);
   ASSERT_EQ(chapters.size(), 3u);
-  EXPECT_EQ(chapters[0].ChapterId, L"9");
-  EXPECT_EQ(chapters[1].ChapterId, L"10");
-  EXPECT_EQ(chapters[2].ChapterId, L"11");
+  EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"9", L"10", L"11"}));
   EXPECT_EQ(last, L"\u7b2c11\u7ae0 \U0001F600");  // the last entry of the page
   EXPECT_EQ(chapters[2].ChapterName, L"\u7b2c11\u7ae0 \U0001F600");
   EXPECT_EQ(chapters[0].ChapterUrl, L"http://list.test/book/12/9.html");
   EXPECT_EQ(chapters[0].ReadFlag, 1);
   EXPECT_EQ(chapters[1].ReadFlag, 0);
-  EXPECT_EQ(chapters[0].Source, L"fake");
-  EXPECT_EQ(chapters[0].ContentSource, L"fake");
-  EXPECT_EQ(chapters[0].BookId, L"12");
+  EXPECT_EQ(chapters[2].ReadFlag, 0);  // not among the stored chapters
+  for (const ChapterRecord& chapter : chapters) {
+    EXPECT_EQ(chapter.Source, L"fake") << Utf8(chapter.ChapterId);
+    EXPECT_EQ(chapter.ContentSource, L"fake") << Utf8(chapter.ChapterId);
+    EXPECT_EQ(chapter.BookId, L"12") << Utf8(chapter.ChapterId);
+  }
 
   // Without the sort flag the page order stays.
   rule.SortChapters = false;
@@ -256,30 +312,82 @@
   chapters.clear();
   unsorted.ExtractChapterList(L"12", L"fake", page, chapters, last);
   ASSERT_EQ(chapters.size(), 3u);
-  EXPECT_EQ(chapters[0].ChapterId, L"10");
-  EXPECT_EQ(chapters[1].ChapterId, L"9");
-
-  // No rule or no list pattern: outputs as the caller gave them.
-  rule.ChapterListPattern = L"";
-  unsorted.SetRules({rule});
-  // One blank record and a marker text make any clearing, adding or overwriting by the next two
-  // calls visible.
-  chapters.assign(1, ChapterRecord());
-  last = L"unchanged";
-  unsorted.ExtractChapterList(L"12", L"fake", page, chapters, last);
-  unsorted.ExtractChapterList(L"12", L"none", page, chapters, last);
-  EXPECT_EQ(chapters.size(), 1u);
-  EXPECT_EQ(last, L"unchanged");
-
-  // A captcha page instead of the list yields nothing.
+  EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"10", L"9", L"11"}));
+
+  // A captcha page instead of the list yields nothing. The shared store has read the list above
+  // with the same rule, so the empty result comes from the page.
   site.SetChapterListCaptcha(true);
   chapters.clear();
-  // The shared store still has the installed rule with its list pattern, since only the local copy
-  // was changed. Asking the unsorted store would prove nothing, as it now finds no chapters on any
-  // page.
   SiteRuleStore::Instance().ExtractChapterList(L"12", L"fake", site.ChapterListText("12"), chapters,
                                                last);
   EXPECT_TRUE(chapters.empty());
+}
+
+TEST_F(SiteRuleStoreTest, ChapterAddressesAreResolvedCutAndFiltered) {
+  StoreListAddress(L"hand");
+  SiteRuleStore store;
+  store.SetRules({ListRule(L"hand")});
+  struct Case {
+    const wchar_t* href;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"9.html", L"http://list.test/book/12/9.html"},
+      {L"/read/9.html", L"http://list.test/read/9.html"},
+      {L"/read/9.html|page=2", L"http://list.test/read/9.html"},  // the post body is cut
+      {L"https://other.test/c/9.html", L"https://other.test/c/9.html"},
+      {L"ftp://other.test/c/9.html", L""},  // the chapter stays, its address does not
+  };
+  for (const Case& c : cases) {
+    std::vector<ChapterRecord> chapters;
+    std::wstring last;
+    store.ExtractChapterList(L"12", L"hand", ListEntry(c.href, L"Nine"), chapters, last);
+    ASSERT_EQ(chapters.size(), 1u) << Utf8(c.href);
+    EXPECT_EQ(chapters[0].ChapterId, L"9") << Utf8(c.href);
+    EXPECT_EQ(chapters[0].ChapterUrl, c.expected) << Utf8(c.href);
+  }
+}
+
+TEST_F(SiteRuleStoreTest, ChapterEntriesWithoutTitleOrIdAreSkipped) {
+  SiteRuleStore store;
+  store.SetRules({ListRule(L"hand")});
+  // The page ends with a skipped entry, so the last title must come from the one before it.
+  const std::wstring page = ListEntry(L"1.html", L"One") + ListEntry(L"2.html", L"") +
+                            ListEntry(L"index.htm", L"Index") + ListEntry(L"4.html", L"Four") +
+                            ListEntry(L"5.html", L"");
+  std::vector<ChapterRecord> chapters;
+  std::wstring last;
+  store.ExtractChapterList(L"12", L"hand", page, chapters, last);
+  EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"1", L"4"}));
+  EXPECT_EQ(last, L"Four");
+}
+
+TEST_F(SiteRuleStoreTest, ChapterListsJoinTheRecordsAlreadyHeld) {
+  SiteRule sorted = ListRule(L"sorted");
+  sorted.SortChapters = true;
+  SiteRuleStore store;
+  store.SetRules({ListRule(L"plain"), sorted});
+  // The page ends with its lowest number, so its last title differs from the last one after sorting.
+  const std::wstring page = ListEntry(L"11.html", L"Eleven") + ListEntry(L"10.html", L"Ten") +
+                            ListEntry(L"9.html", L"Nine");
+  ChapterRecord kept;
+  kept.ChapterId = L"10";
+  kept.ChapterName = L"kept";
+
+  std::vector<ChapterRecord> chapters = {kept};
+  std::wstring last;
+  store.ExtractChapterList(L"12", L"plain", page, chapters, last);
+  EXPECT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"10", L"11", L"10", L"9"}));
+  EXPECT_EQ(last, L"Nine");
+
+  chapters.assign(1, kept);
+  last.clear();
+  store.ExtractChapterList(L"12", L"sorted", page, chapters, last);
+  ASSERT_EQ(ChapterIds(chapters), (std::vector<std::wstring>{L"9", L"10", L"10", L"11"}));
+  // Equal numbers keep their order: the record held before the call stands first.
+  EXPECT_EQ(chapters[1].ChapterName, L"kept");
+  EXPECT_EQ(chapters[2].ChapterName, L"Ten");
+  EXPECT_EQ(last, L"Nine");
 }
 
 TEST_F(SiteRuleStoreTest, TheSortFlagColumnIsReadAsANumber) {
